When a tower's current target dies or walks out of range, the tower forgets it and then stands idle until the next pass of the periodic search, even if another enemy is already within reach. A loaded tower in a crowd therefore loses part of its firing time whenever this happens. When the current target is lost in either way, the tower should switch in the same update to the nearest enemy unit it can hit, and fire at it at once if it is ready. With no such enemy, it should end up without a target, as today.

UpdateState works on whatever currentTarget holds. If that unit is alive and within AttackRange(), the tower fires when readyToAttack is set, and returns. If the unit is dead or too far away, the method falls through to currentTarget.Reset() and ends. Nothing in that path looks for another enemy, so the choice of a successor is left entirely to UpdateTarget, which assigns a unit only when currentTarget no longer resolves.

The search runs on its own timer, with a delay of 0.1 s between passes, so the gap after a loss depends on where that timer stands. In the worst case a pass has just gone by and the tower waits almost the full delay. While the tower is reloading, the gap is often hidden, but a tower that is already loaded simply does not fire. The gun of an AttackingBuilding also turns toward the attack's target, so it has nothing to follow in the meantime.

Take a range of 5, a loaded tower, unit A at distance 5.2 after stepping out of reach, and unit B at distance 4. Under the present lines, UpdateState sees 5.2 <= 5 fail, empties the reference and raises nothing; B is chosen only at the next search pass and attacked in an update after that. Under the new lines the same call queries the unit manager, gets B, stores it in currentTarget and raises OnAttack with B. If A stands at exactly 5, the comparison is still <=, so A is kept and attacked in both cases.

Shortening the search delay would shrink the gap, but every tower would then pay for more frequent queries all the time, including the ones that have a target. Restarting the search coroutine on a loss would not help either, because UpdateTarget waits before its first query. One extra query at the moment of the loss is cheaper and closes the gap completely. It cannot turn into a query per frame: if nothing is found, currentTarget is empty, and the next update returns at the null check before it reaches the search.

The test for "alive and in range" is now needed twice, once for the current target and once for the candidate, so I put it in a file-local CanHit. The candidate needs the check because the manager may probably still list a unit whose death has not been processed yet; taking it would aim the tower at a corpse. If the nearest unit fails the check, I leave the reference empty and let the periodic search choose, rather than scan for the second nearest. The query passes the same team and the same false for ignoreAir as UpdateTarget, so air units stay eligible.

The replacement has to be stored before OnAttack is raised, so that a handler which reads CurrentTarget() sees the unit being attacked. The order of the shot itself stays as it is: the event first, then readyToAttack is cleared, then Reload starts. A tower that is still reloading takes the new target but does not fire until readiness returns. The pause check and the standing check come earlier in the method, so a paused or fallen tower does not retarget.

One case deliberately stays with the periodic search: a target whose object has been destroyed. Its reference reads as null, just like a reference that was never set, so UpdateState cannot tell the two apart and returns early. The file's opening comment and the comment in UpdateTarget both need to say that UpdateState now replaces a lost target as well as releasing it.

A test should place two enemies in range, let the tower lock onto one, and then move that unit out of range and, separately, kill it. After a single update, CurrentTarget() should be the other unit, and OnAttack should have fired once for it if the tower was ready, or not at all if it was reloading. With only one enemy, the target should be null after the update. A unit at exactly the range should stay the target.

@@ -1,9 +1,9 @@
 /*
  * Finds a target for a tower and times its shots. Init resolves the managers and starts
- * UpdateTarget, a slow repeating search that fills currentTarget. UpdateState checks that target,
- * raises OnAttack when it is alive, in range and the tower is ready, then starts Reload, which
- * restores readiness. Range, damage and delay come from the owning building, so an upgrade takes
- * effect without another Init.
+ * UpdateTarget, a slow repeating search that fills currentTarget. UpdateState checks that target
+ * and replaces it at once when it is dead or out of range and another enemy can be hit. It raises
+ * OnAttack when the tower is ready, then starts Reload, which restores readiness. Range, damage and
+ * delay come from the owning building, so an upgrade takes effect without another Init.
  */
 #include "buildings/building_attack.h"
 
@@ -16,6 +16,15 @@
 #include "units/unit_manager.h"
 
 namespace Torvane {
+
+namespace {
+
+// Alive and at most `range` away from `origin`; a target exactly at the range still counts.
+bool CanHit(IDamageable& target, Engine::Vector3 origin, float range) {
+    return target.Alive() && Engine::Vector3::Distance(origin, target.ViewTransform().position()) <= range;
+}
+
+}  // namespace
 
 void BuildingAttack::Init() {
     if (auto* controller = Core::State::AppStateController::I(); controller && controller->CurrentState()) {
@@ -47,7 +56,7 @@
         if (!units) continue;
         IDamageable* nearest = units->GetClossestUnit(transform().position(), AttackRange(), OwnTeam(), false);
         // A target that still resolves is kept, even when another unit is now nearer; UpdateState
-        // is what releases it.
+        // is what releases or replaces it.
         if (!currentTarget.Get()) currentTarget = nearest;
     }
 }
@@ -67,22 +76,24 @@
     }
     IDamageable* target = currentTarget.Get();
     if (!target) return;
-    if (target->Alive()) {
-        const float distance = Engine::Vector3::Distance(transform().position(), target->ViewTransform().position());
-        if (distance <= AttackRange()) {
-            if (readyToAttack) {
-                OnAttack.Invoke(*target);
-                // Cleared before Reload starts, so later updates keep checking the target without
-                // firing until the delay has run out.
-                readyToAttack = false;
-                StartCoroutine(Reload());
-            }
-            return;
-        }
+    const Engine::Vector3 origin = transform().position();
+    const float range = AttackRange();
+    if (!CanHit(*target, origin, range)) {
+        // Dead or out of range: the nearest enemy takes over in this same update, so a loaded
+        // tower does not idle until the next search pass.
+        const UnitManager* units = unitManager.Get();
+        target = units ? units->GetClossestUnit(origin, range, OwnTeam(), false) : nullptr;
+        // A candidate that cannot be hit leaves the reference empty for the next search pass.
+        if (target && !CanHit(*target, origin, range)) target = nullptr;
+        currentTarget = target;
+        if (!target) return;
     }
-    // Reached when the target is dead or out of range; emptying the reference lets the next search
-    // pass choose another.
-    currentTarget.Reset();
+    if (!readyToAttack) return;
+    OnAttack.Invoke(*target);
+    // Cleared before Reload starts, so later updates keep checking the target without firing
+    // until the delay has run out.
+    readyToAttack = false;
+    StartCoroutine(Reload());
 }
 
 Engine::Routine BuildingAttack::Reload() {
